The reduction tests change an operator's argument on a live board in one order only: an empty argument first, then a valid one. The board re-evaluates items all the time, so MAX, MIN, SUM and VAR should also be checked when a valid argument gives way to a smaller or larger one, when NaN entries give way to plain numbers, and when a failure falls between two good evaluations. After every evaluation the status text, result and error flag should be right, and so should the size labels whenever the evaluation succeeds. A failing run should say which argument it had reached.

The header comment describes two kinds of test. `reduce` makes the operator on a fresh board and evaluates it there, while `successAfterFailure` first makes the operator fail on an empty argument and then gives it a valid one. The second is the only one that evaluates the same operator with two different arguments, and its first evaluation leaves no number behind. No test therefore follows a good result with another evaluation.

That matters because of how a result is stored. `Calculus` keeps `M` as a 32 x 32 matrix for the item's whole life, and only the top-left `rows` x `cols` block is valid. `FixedItem::recompute()` writes just the entries of its own layout. When an argument shrinks, the old numbers outside the new block probably stay in `M`, unless `compute()` clears them, which I have not confirmed. A reducing operator must ignore them in either case.

SUM shows the gap best. On a fresh board the cells outside the block are most likely zero, so an operator that wrongly added up the whole matrix would still return the right sum. No fresh-board input can expose that mistake while those cells are zero. Only an argument that was larger before can put other numbers there.

So I want runs of several arguments on one board. The first run gives `2x2:1,9,5,-7` and then `2x1:4,2`. The first evaluation should give 9 for MAX, -7 for MIN, 8 for SUM and 35 for VAR, since the mean is 2 and the squared deviations 1, 49, 9 and 81 add up to 140. The second should give 4, 2, 6 and 1. If the second column survives, 9 and -7 lie just outside the new block, so reading too far gives 9 for MAX, -7 for MIN and 8 for SUM. Each of these differs from the expected value.

Today the nearest check is the change from `0x0` to `2x1:2,6` in `successAfterFailure`. There the mean is 4 and the variance is 4, but the empty layout before it writes no entries at all. An operator that reads past its block would probably pass that check for SUM, whereas the smaller-block run catches it as long as the old entries remain.

The other runs cover the remaining transitions. Going from `1x1:3` to `2x2:3,1,4,2` checks that growth is noticed, with SUM moving from 3 to 10 and VAR from 0 to 1.25. Going from `3x1:nan,5,-2` to `2x1:2,6` checks that a NaN sum or variance does not carry over into the next evaluation. The last run puts `0x0` between `2x1:2,6` and `1x2:5,-1`, so the operator has to fail after a success and then recover. The two good steps of that run have different expected values for all four operators, so a result kept from the first step cannot pass for the last one.

I considered adding more hand-written functions like `successAfterFailure`, one per transition. Each would repeat the same board set-up and most of the same checks. A table fits better: each step holds its argument text and the four expected results, and a loop turns every run into one row per operator. The row names then say both the operator and the transition. I store the expected results as full layouts such as `1x1:9`, because `compareResult` takes that form and `0x0` then needs no special treatment in the table.

Changing the linked argument takes a cast of `argument(1)` to `FixedItem`, a call to `set()` and another `board.evaluate()`. The new runs need exactly that, so I move it into a small `changeArgument` helper in the anonymous namespace and let `successAfterFailure` call it too. The cast is valid because `linkAll` links `FixedItem` objects. `evaluate()` calls `changeBest()` before it computes anything, so the graph has a new stamp and the recomputation gate does not keep the old result. `successAfterFailure` keeps its checks, and its arguments are the same as before.

The failing step needs care about what I may expect. `Calculus` documents 0 rows after a failure, and the failure on an empty argument already has the status text "Argument error", so I check the size, the text and the error flag. I do not check the size labels at that step. `setFailed()` does not touch them, and nothing I know of promises what they hold after an earlier success. After a successful step I do expect both labels to be "1", as a 1 x 1 result has them.

The comparison tolerance stays at 1e-15, which `compareResult` applies relative to the larger of 1 and the expected magnitude. I choose inputs whose variances are exactly representable, namely 35, 1, 0, 1.25, 4 and 9, so the expected texts need no rounding. NaN compares equal to NaN in `sameNumber`, so the NaN step needs no separate path.

A failed comparison inside `compareResult` only returns from that function, so the loop has to ask `QTest::currentTestFailed()` before it goes on. I also want the output to name the step, because the row name covers the whole run and a bare mismatch would not tell which argument caused it. A `qInfo` line with the argument's number and text does this without recording a second failure. A mismatch in the status text needs the same treatment, so I put that comparison after the result and carry out the checks of one step in a helper that the loop calls.

The change stays within the tests, so no caller is affected. The header comment lists what each test does and needs a sentence on the new one. What the runs pin down is that a reduction depends on the current block of its argument alone, whatever the operator computed before.

@@ -4,7 +4,8 @@
  * empty-argument failures. reduce makes the operator on a fresh board, links the argument text and
  * compares the status text, result, labels and error flag. successAfterFailure makes the operator
  * fail on an empty argument, then gives it a valid one and evaluates again, so any state the
- * failure left behind would show.
+ * failure left behind would show. changingArgument takes one operator through several arguments on
+ * the same board (smaller, larger, NaN, empty) and checks it after every evaluation.
  */
 #include "OperatorBoard.h"
 
@@ -21,6 +22,8 @@
     void reduce();
     void successAfterFailure_data();
     void successAfterFailure();
+    void changingArgument_data();
+    void changingArgument();
 };
 
 namespace
@@ -34,6 +37,27 @@
     for (int k = 1; k <= rows * cols; ++k)
         v << QString::number(k);
     return QStringLiteral("%1x%2:").arg(rows).arg(cols) + v.join(QLatin1Char(','));
+}
+
+// Replaces the text of the item linked as argument 1 and evaluates again on the same board.
+void changeArgument(OperatorBoard &board, const QString &arg)
+{
+    static_cast<FixedItem *>(board.getItem()->argument(1))->set(arg);
+    board.evaluate();
+}
+
+// Checks the operator after one evaluation; the result "0x0" stands for a failure on an empty
+// argument. The labels are checked after a success only.
+void checkStep(Calculus *item, const QString &keyword, const QString &result)
+{
+    const bool ok = result != QLatin1String("0x0");
+    compareResult(item, result, 1e-15);
+    QCOMPARE(item->getTooltip(), ok ? keyword : QStringLiteral("Argument error"));
+    QCOMPARE(item->getError(), !ok);
+    if (ok) {
+        QCOMPARE(item->getSRows(), QStringLiteral("1"));
+        QCOMPARE(item->getSCols(), QStringLiteral("1"));
+    }
 }
 
 } // namespace
@@ -138,10 +162,8 @@
     Calculus *item = board.make(keyword);
     board.linkAll({"0x0"});
     QCOMPARE(item->getTooltip(), QStringLiteral("Argument error"));
-    // Replaces the text of the item linked as argument 1 and evaluates again on the same board.
     // For 2,6 the mean is 4 and both entries lie 2 from it, so the variance is 4.
-    static_cast<FixedItem *>(item->argument(1))->set(QStringLiteral("2x1:2,6"));
-    board.evaluate();
+    changeArgument(board, QStringLiteral("2x1:2,6"));
     // After the earlier "Argument error", the status text must return to the keyword.
     QCOMPARE(item->getTooltip(), keyword);
     QCOMPARE(item->rows, 1);
@@ -151,5 +173,76 @@
     QCOMPARE(item->getValue(1), value);
 }
 
+void TestReductions::changingArgument_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("results");
+
+    // Holds one argument text and the result each operator should give for it.
+    struct Step {
+        QString arg;
+        QString max, min, sum, var;
+    };
+    struct Run {
+        const char *name;
+        QVector<Step> steps;
+    };
+    // In the first run 9 and -7 lie outside the second block, so an operator that reads past the
+    // block of its argument can pick them up.
+    const QVector<Run> runs = {
+        {"smaller block",
+         {{"2x2:1,9,5,-7", "1x1:9", "1x1:-7", "1x1:8", "1x1:35"},
+          {"2x1:4,2", "1x1:4", "1x1:2", "1x1:6", "1x1:1"}}},
+        {"larger block",
+         {{"1x1:3", "1x1:3", "1x1:3", "1x1:3", "1x1:0"},
+          {"2x2:3,1,4,2", "1x1:4", "1x1:1", "1x1:10", "1x1:1.25"}}},
+        {"numbers after NaN",
+         {{"3x1:nan,5,-2", "1x1:5", "1x1:-2", "1x1:nan", "1x1:nan"},
+          {"2x1:2,6", "1x1:6", "1x1:2", "1x1:8", "1x1:4"}}},
+        {"failure in between",
+         {{"2x1:2,6", "1x1:6", "1x1:2", "1x1:8", "1x1:4"},
+          {"0x0", "0x0", "0x0", "0x0", "0x0"},
+          {"1x2:5,-1", "1x1:5", "1x1:-1", "1x1:4", "1x1:9"}}},
+    };
+    const struct {
+        const char *keyword;
+        QString Step::*result;
+    } columns[] = {{"MAX", &Step::max}, {"MIN", &Step::min}, {"SUM", &Step::sum}, {"VAR", &Step::var}};
+    for (const Run &r : runs) {
+        for (const auto &c : columns) {
+            QStringList args, results;
+            for (const Step &s : r.steps) {
+                args << s.arg;
+                results << s.*(c.result);
+            }
+            QTest::newRow(qPrintable(QString(c.keyword) + " " + r.name)) << c.keyword << args << results;
+        }
+    }
+}
+
+void TestReductions::changingArgument()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, results);
+
+    OperatorBoard board;
+    Calculus *item = board.make(keyword);
+    QVERIFY(item);
+    for (int k = 0; k < args.size(); ++k) {
+        if (k == 0)
+            board.linkAll({args[k]});
+        else
+            changeArgument(board, args[k]);
+        checkStep(item, keyword, results[k]);
+        // The row name covers the whole run, so the output names the argument that went wrong.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at argument %d: %s", k + 1, qPrintable(args[k]));
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(TestReductions)
 #include "tst_reductions.moc"
